The binding table tests judge each script only by what it prints itself. By the test's own comment, though, the damage shows at the next object pushed or file closed. After every case, a later script call should show that objects and files still work, and a failure should name the case that came before.

Please also cover:
- writes to a class's `.get`, `.set` and `.collector` slots
- writes to the cache slot of `QV.Vector3` and `QV.Matrix`
- a peer that outlives a refused replacement and a collection
- `tolua.setpeer` on an open file

The comment at the top of the test says what goes wrong when a script puts a number into one of the bindings' own tables: the program crashes at the next object pushed or file closed. The loop, however, checks only that the text from the case's own `RunCase` contains `c.said`. A case that prints the right words and leaves something broken behind still passes. If a later case then trips over it, the failure message shows that later case's body, not the one that did the harm.

I want a fixed follow-up after every case, run as a script call of its own. It collects garbage, makes a `QV.Vector2` and a `QV.Rect`, writes and reads a field, closes a temporary file and prints the result. Collecting first matters because whatever the case dropped is then finalised while we still know which case it was. The fixture class is empty today, so it is the natural home for this check, and the loop can pass it `c.body` for the failure message.

The alternative is to append such a probe to each case's body. That would repeat the same text in every entry, and the probe would run in the same call, while the case's locals may still be alive. A separate call also matches how the program meets scripts: `RunCase` defines `T.Run` afresh and goes through `BeginScriptCall` each time on the same `host`, so state left in the Lua state carries over.

Take the case that does `rawset(QV.Rect, 'tolua_ubox', 1)` and `rawset(QV.Rect, 'Normalize', 2)`. At present it passes once `0`, `2`, `0` appear on one tab-separated line. With the follow-up, a second call must also print `7`, `0` and `closed file`, so the number left in the stand-in's slot is shown to be harmless to a later `QV.Rect:new_local()`. I assign `v.x = 7` rather than relying on a default, so the write path is exercised too.

Next come the class slots. The neighbouring case has a script write `__add` on the metatable of a `QV.Matrix` object, and it is refused because scripts do not change a class of the program. Nothing there tries `.get`, `.set` or `.collector`, which the bindings read as tables. I print only the first result of each `pcall`, so the expected text is three lines of `false` followed by `3` from a field set and read afterwards. That avoids depending on the position prefix in the error. A second case does the same for `tolua_ubox` on `QV.Vector3` and `QV.Matrix`, written through the class itself.

For peers, the case just before the io entries sets a table, reads it, clears it and lets `v.own = 5` make a new one. It does not say what happens to a good peer when a bad replacement is refused. The new case gives `v` the peer `{ w = 4 }`, tries `12345`, and expects the refusal followed by `4`. Another case runs `collectgarbage()` between setting the peer and reading it, expecting `4` from the peer and `2` from the object's own `x`, which shows that the collector leaves the peer of a live object alone.

For files, the two io entries call only `tolua.getpeer`. Setting is the more telling direction, because a file's environment holds how it is closed, and a replaced one would show at `f:close()`. So the new case calls `tolua.setpeer` on a temporary file with a plain table, expects the "userdata is not an object of the program" refusal, then closes the file and expects `closed file`. I infer that wording from the matching `getpeer` refusal; both functions probably share the check.

The order of cases matters in one respect. Because `rawset` leaves a real `tolua_ubox` key in the `QV.Rect` stand-in, a later plain assignment to it would probably no longer be refused. I therefore keep `QV.Rect` out of the refusal cases and put the new class cases before that entry. The existing entries and their expected texts stay as they are.

@@ -7,7 +7,20 @@
 // that wrote a number there crashed the program at the next object pushed or file closed.
 namespace {
 
-class BindingTables : public HostTest { };
+class BindingTables : public HostTest {
+protected:
+    // The script call after a case: what the case left is collected, objects are pushed and a
+    // file is closed, which is where a spoilt table would show.
+    void ExpectBindingsWork(const char* after)
+    {
+        const std::string said = RunCase(
+            "collectgarbage() "
+            "local v, r, f = QV.Vector2:new_local(), QV.Rect:new_local(), io.tmpfile() "
+            "v.x = 7 f:close() print(v.x, r.left, io.type(f))");
+        EXPECT_NE(said.find("7\t0\tclosed file\n"), std::string::npos)
+            << "after: " << after << "\nsaid: " << said.substr(0, 2000);
+    }
+};
 
 TEST_F(BindingTables, AScriptNeverWritesWhereTheBindingsReadAndPeersAreTablesOfObjectsOnly)
 {
@@ -23,6 +36,14 @@
             "QV_Vector2 is a class of the program: scripts do not change it\n0\n" },
         { "print(pcall(function() getmetatable(QV.Matrix:new_local()).__add = os.execute end))",
             "QV_Matrix is a class of the program: scripts do not change it\n" },
+        // The field tables and the collector's slot are refused as the cache is.
+        { "for _, slot in ipairs({ '.get', '.set', '.collector' }) do "
+          "print((pcall(function() QV.Vector2[slot] = 1 end))) end "
+          "local v = QV.Vector2:new_local() v.x = 3 print(v.x)",
+            "false\nfalse\nfalse\n3\n" },
+        { "for _, class in ipairs({ QV.Vector3, QV.Matrix }) do "
+          "print((pcall(function() class.tolua_ubox = 1 end))) end print(QV.Vector3:new_local().z)",
+            "false\nfalse\n0\n" },
         // What a script can write on its own: the stand-in's own slots, read by no binding.
         { "rawset(QV.Rect, 'tolua_ubox', 1) rawset(QV.Rect, 'Normalize', 2) "
           "print(QV.Rect:new_local().left, QV.Rect.Normalize, QV.Vector3:new_local().z)",
@@ -53,7 +74,16 @@
         { "local v = QV.Vector2:new_local() tolua.setpeer(v, { w = 4 }) print(v.w, tolua.getpeer(v).w) "
           "tolua.setpeer(v, nil) print(tolua.getpeer(v), v.w) v.own = 5 print(tolua.getpeer(v).own)",
             "4\t4\nnil\tnil\n5\n" },
+        // A refused peer leaves the one before it, and a peer lives as long as its object.
+        { "local v = QV.Vector2:new_local() tolua.setpeer(v, { w = 4 }) "
+          "print(pcall(tolua.setpeer, v, 12345)) print(v.w)",
+            "false\ttolua.setpeer: a peer is a table or nil, not a number\n4\n" },
+        { "local v = QV.Vector2:new_local() v.x = 2 tolua.setpeer(v, { w = 4 }) "
+          "collectgarbage() print(v.w, v.x)",
+            "4\t2\n" },
         // The io library's environment holds how a file is closed and the default files.
+        { "local f = io.tmpfile() print(pcall(tolua.setpeer, f, {})) f:close() print(io.type(f))",
+            "false\ttolua.setpeer: userdata is not an object of the program\nclosed file\n" },
         { "print(pcall(tolua.getpeer, io.stdout)) local f = io.tmpfile() f:close() print(io.type(f))",
             "false\ttolua.getpeer: userdata is not an object of the program\nclosed file\n" },
         { "print(pcall(tolua.getpeer, io.tmpfile()))", "false\ttolua.getpeer: userdata is not an object" },
@@ -61,6 +91,7 @@
     for (const auto& c : cases) {
         const std::string said = RunCase(c.body);
         EXPECT_NE(said.find(c.said), std::string::npos) << c.body << "\nsaid: " << said.substr(0, 2000);
+        ExpectBindingsWork(c.body);
     }
 }
 
